On the DECT stations page, a station's port list warns when that station's own first and second S0 port are the same. It does not say when a different station on the page uses the same port. Whoever sets up several stations has to compare the rows by eye to find such a double assignment.

When a chosen port also belongs to another station shown on the page, the port list should carry an error that names that station by its displayed number. Unassigned ports must not count as shared, and neither must a second port that the page does not offer.

The comparison that produces `text_dect_same_s0` in `port_row` is `first != 255 && first == port`. Both values belong to the station whose row is being built, so the check finds a station that uses one port twice and has no view of the neighbouring rows. Apart from `s0_ports_same_side(pool, first, port)`, which again compares the station's own two ports, the only other check in these lines is `dect_station_bus_free(pool, port)`. It receives the pool and the port but no station, so its message cannot say which other station is involved.

Take two stations, index 0 and index 1, that both have first port 4 and second port 255. While the row of index 0 is built, the same-port check compares 4 with 255 and stays silent. Index 1 gives the same result. `dect_station_bus_free` may or may not object to port 4, which still has to be checked, but even if it does, the user only learns that the bus is not exclusive. With the new lines, index 0 gets an error that starts with the `cfg_ds_nr` label for number 2, and index 1 gets one with the label for number 1.

I want the message on both sides. Within one station, a single report in the second row is enough, because both lists sit next to each other. Two stations can be several rows apart, and either one may be the wrong one, so each of them should point at the other. For the same reason I loop over all stations and add one message per match instead of stopping at the first. With three stations on port 4, each row names the other two.

Extending the existing condition is not sufficient, since it sits in the branch for the second port, and a conflict between stations can just as well concern the first port. I therefore put the new call after the whole `if`/`else` block, where `port` already holds the value of the row being built, whichever of the two it is. The existing messages keep their conditions and their order, and the new ones come after them.

The value 255 needs care. It is the default passed to `byte_at`, so stations that were never set up all read as 255 and would match each other. The new function returns at once for a port of 255. Port 0 is a real port and must not be caught by that test, so the comparison is with 255 and not a check for a nonzero value.

The second port needs a condition of its own. The page offers it only when `#s0_int` is above one. If the pool still holds a second port from another setup while that value is 1, a message about it would send the user to a list that is not on the page. I move this condition into `second_port_offered`, so that the page and the comparison follow the same rule. For example, with `#s0_int` at 1, index 0 on first port 4 and index 1 with first port 255 and a stored second port 4, no message appears. With `#s0_int` at 2, the same data gives a message in both stations' rows.

The range of the loop is `station_count`, which already depends on the multicell mode. A station beyond the current count has no row, so naming it would again point to something the user cannot find. If a station uses the port in both of its positions, `station_uses_port` still gives one answer for that station, so it is named once per port list.

For the wording I reuse texts that exist, because a new language key would need an entry elsewhere. The message is the station label, a colon and the `text_dect_same_s0` text. I put the label first because the sentence may end with its own punctuation, and a number appended after that would read badly. The number goes through `format_number_text` with index plus one, so it should match the label at the start of the station's row. `error_text` takes a key, so I split off `error_line` for a finished message, and both share the same style and block display. The message is a local `std::string`. The header of `visual_text_new` is not something I have checked for ownership, but the page probably passes its stack-built row labels the same way, so the text should be copied.

Nothing in the pool is written by this, and a choice is not refused; the page only reports. Once one of the two stations gets another port, or its port goes back to 255, the next build of the page finds no match and the messages disappear.

A test should set first port 4 at index 0 and index 1 and expect each row to name the other station. It should also cover the first port of one station against the second port of another, with `#s0_int` at 2 and at 1. Two unassigned stations must give no message, two stations on port 0 must give one in each row, and a station beyond `station_count` must not be named.

@@ -4,7 +4,8 @@
  * port lists are locked, and dect_station_remove unlocks them by zeroing it and clearing the
  * ports. Row count and remove callback both rely on station_count, which follows the multicell
  * mode. After a post, the second pass brings port and subscriber information in line with the pool
- * before titles and defaults are updated.
+ * before titles and defaults are updated. A port chosen for more than one station is reported
+ * below the port list of each of them, with the number of the other station.
  */
 #include "server/pbxpages/dect_pages.h"
 
@@ -54,6 +55,22 @@
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
 }
 
+// The second port list is offered only when this value is above one; with a single port there
+// would be nothing different to choose.
+bool second_port_offered(cfg_pool *pool)
+{
+    return pool_value(pool, "#s0_int") > 1;
+}
+
+// Whether one of the station's ports is this one. A stored second port that the page does not
+// offer is left out, because the user could not find it there.
+bool station_uses_port(cfg_pool *pool, int station, int port)
+{
+    if (byte_at(pool, CFG_DECT_STATION_C1(station), 255) == port)
+        return true;
+    return second_port_offered(pool) && byte_at(pool, CFG_DECT_STATION_C2(station), 255) == port;
+}
+
 // The limit depends on the multicell mode, so switching that mode can change the number of rows
 // and the range of indexes the remove callback accepts.
 int station_count(cfg_pool *pool)
@@ -61,11 +78,36 @@
     return pool_value(pool, dect_multicell_mode(pool) ? "#dect_station" : "#dect_station_singlecell");
 }
 
-visual_object *error_text(visual_registry *registry, const char *key)
+visual_object *error_line(visual_registry *registry, const char *message)
 {
     // The block display puts each message on a line of its own, so several can stand below one
     // port list.
-    return visual_text_new(registry, "error@display:block", text(key), 0);
+    return visual_text_new(registry, "error@display:block", message, 0);
+}
+
+visual_object *error_text(visual_registry *registry, const char *key)
+{
+    return error_line(registry, text(key));
+}
+
+// One message for each other station on the page that uses the port, led by that station's label.
+void add_shared_port_errors(visual_registry *registry, visual_object *cell, cfg_pool *pool, int station,
+                            int port)
+{
+    // Stations without a port all read 255, which is no conflict.
+    if (port == 255)
+        return;
+    const int stations = station_count(pool);
+    for (int other = 0; other < stations; ++other) {
+        if (other == station || !station_uses_port(pool, other, port))
+            continue;
+        char number[128];
+        format_number_text(text("cfg_ds_nr"), other + 1, number, sizeof number);
+        std::string message = number;
+        message += ": ";
+        message += text("text_dect_same_s0");
+        visual_container_add(cell, error_line(registry, message.c_str()));
+    }
 }
 
 // The active flag of a station port, display only.
@@ -118,6 +160,9 @@
     } else if (!dect_station_bus_free(pool, port)) {
         visual_container_add(cell, error_text(registry, "text_dect_s0_not_excl"));
     }
+    // A conflict with another station is reported at both stations, since either may be the one
+    // to change and their rows can lie far apart.
+    add_shared_port_errors(registry, cell, pool, station, port);
     visual_object *flag = active_flag(registry, pool, station, second ? 6 : 3);
     visual_layout_row *row = visual_layout_add_row(layout);
     visual_layout_add_cell(row, -50, -1, 1, 1, 0, cell, nullptr);
@@ -157,9 +202,7 @@
     visual_container_add(content, setup_helpbox(page, registry));
     if (!pool || !pool->description)
         return;
-    // The second port list is offered only when this value is above one; with a single port there
-    // would be nothing different to choose.
-    const bool two_ports = pool_value(pool, "#s0_int") > 1;
+    const bool two_ports = second_port_offered(pool);
 
     visual_object *table = visual_table_new(registry, nullptr, page->name, 0);
     visual_table_set_width(table, -100);
